What the navigator shows, and what a tap on it does, should always match its item count and index. Today, changing the count leaves a label fed from a texts array on its old text, or blank if the texts came first. Setting the index without such an array requests no repaint, so the arrows can stay out of date. In a row narrower than its two arrows, a tap on the visible right arrow can land on the hidden left one and do nothing. Where both arrows show, the overlap should be shared between them. Taps should also use up-to-date arrow positions.

The navigator has two inputs that decide what is on the screen, m_count and m_index, and several places that react to them separately. Step has its own condition for whether a move is possible, Draw repeats that condition for each arrow in a different form, and OnMouse does not consult it at all. SetItemCount and SetIndex each refresh a different part of the display. I want the text, the arrows and the taps to follow the same state.

The first gap is in SetItemCount. It stores the count and calls InvalidateLayout, but it never looks at the texts array again. ShowItemText chooses the label text by testing m_index against m_count, so its result depends on the count as much as on the index. If an owner gives the array while the count is still 0, the label gets nullptr. Raising the count to 3 afterwards leaves it blank until something calls SetIndex or hands over the array again.

The same gap shows when the count is lowered. With three texts and the index at 2, setting the count to 2 leaves the third text on the label, although that item no longer exists. The right arrow is already hidden by then, because 2 is not below the last index, which is 1. ShowItemText already has a rule for this case: an index outside the items shows no text. I only need to apply that rule when the count changes, so SetItemCount calls ShowItemText after storing the count.

I do not clamp the index there. The comment above SetItemCount says that only SetIndex and Step clamp, and an owner may lower the count and then set the index itself. Clamping early would change what GetIndex returns between those two calls. Refreshing the text changes only the display, and ShowItemText returns immediately when m_pTexts is nullptr, so a navigator whose owner sets the text keeps that text.

This does have one consequence for owners of an array: SetItemCount now reads from it. An owner that replaces both the array and the count must keep the old array alive until the new one is handed over, or pass the new array first. The high score and options screens set their texts through SetItemText, so this probably affects none of them.

The second gap is in SetIndex. With a texts array it calls ShowItemText and InvalidateLayout, but without one it only stores the index. That was written with the label in mind, since the label's text belongs to the owner in that mode. The arrows depend on the index too: Draw shows the left one only above 0 and the right one only below the last item. Going from index 0 to index 1 of 5 should make the left arrow appear, yet SetIndex asks for no repaint.

The high score screen sets the item text right after the index, and that requests a layout, which covers the omission there. An owner that leaves the text alone gets stale arrows. In the branch without an array I call Invalidate, not InvalidateLayout, because no size or position depends on the index in that mode. I make the call even when the index is unchanged, since a redundant repaint request is cheap and the rule stays simple.

The third gap is in the tap handling. Layout puts the left arrow at x 0 and the right arrow at m_rect.w - rw, each at its full size. When the row is narrower than both arrows together, the two rects overlap. OnMouse tests m_leftRect first and stops there, so the left arrow gets the whole overlap, whether or not it is drawn.

Take a row 20 wide with two arrows 12 wide, 5 items and the index at 0. The left rect covers x 0 to 11 and the right rect covers x 8 to 19. Only the right arrow is drawn. A tap at x 10, at a height inside both arrows, hits m_leftRect, Step(-1) returns false, and the index stays at 0 although the user tapped a visible arrow. With the new choice the point lies in both rects, only the right step is possible, and Step(+1) moves the index to 1.

When both steps are possible, I split the overlap in the middle. At index 2 in the same row the overlap runs from 8 to 11 and the split is at 10, so x 9 steps left to 1 and x 10 steps right to 3. Today both taps give 1. Letting the right arrow win because it is drawn last would match the pixels more literally, but in a row that is only as wide as one arrow it would make the left arrow unreachable by tapping. The current order does the same to the right arrow.

I considered shrinking the rects in Layout so that they never overlap. Draw uses the x and y of the same rects to place the images, so trimming the right rect on its left side would move its image. GetLeftArrowRect and GetRightArrowRect would also return different values. Resolving the overlap when the tap arrives keeps the geometry and the picture as they are, so PickArrow is a small file-local function that takes both rects, the index, the count and the point. A point inside exactly one rect still selects that arrow, even a hidden one, so in a wide row a tap on a hidden arrow is still handled without a step or an action notification.

The tap also relies on rects written by the last Layout. SetLeftArrow and SetRect only mark a layout as pending, so a tap arriving before the next paint could be compared with the positions of the previous images. I call UpdateLayout before the comparison. It does nothing when no layout is pending, and TakesPointerAt may already have triggered one, which I have not checked. The repaint it can request adds nothing new, because OnMouse invalidates the navigator at the end anyway.

For the step condition I move the existing test into CanStep and use it in Step, Draw and PickArrow. The left direction remains possible for any index above 0, so an index left past a lowered count can still step back to the last item. Draw currently checks the image and the index together for each side. DrawArrow keeps the image check and the TouchPaintSurface call before the blit, and the left arrow is still drawn before the right one.

Tests should set the array before the count and check that the first text appears, then lower the count below the index and check that the label has no text while GetIndex is unchanged. Another should paint, call SetIndex without an array and expect NeedsRepaint. For taps, the 20-wide row with 12-wide arrows should be pinned at index 0 with x 10, and at index 2 with x 9 and x 10. A wide row should confirm that taps on each arrow and on the label give the same results as before.

@@ -4,6 +4,10 @@
  * rect. Each successful step notifies the parent with Notify_Changed, and a tap elsewhere sends
  * Notify_Action. Layout fits the label between the arrows and centres the arrows and the label
  * vertically in one row. An arrow is drawn only while stepping that way is possible.
+ *
+ * With a texts array the label follows the count as well as the index. In a row narrower than the
+ * two arrows their rects overlap; a tap on the overlap goes to the arrow that can step, and the
+ * overlap is split in the middle when both can.
  */
 #include "CNavigatorWidget.h"
 
@@ -11,6 +15,52 @@
 #include "Debug.h"
 #include "EventIds.h"
 #include "ICStdUtil.h"
+
+namespace {
+
+// Whether a step by delta (-1 or +1) can be made from index among count items. Step, Draw and
+// PickArrow all ask here, so the arrows shown are the steps that can be made.
+bool CanStep(i32 index, i32 count, i32 delta) {
+  // Left goes wherever the index is above 0, and SetIndex brings an index
+  // left past a lowered count back to the last item.
+  if (delta < 0) return index > 0;
+  return index < count - 1;
+}
+
+// The x that splits the overlap of the two arrow rects in the middle: the pixels before it belong
+// to the left arrow, the others to the right one.
+// Example: rects covering 0..11 and 8..19 overlap in 8..11, and the split is at 10.
+i32 OverlapSplit(const CRect& left, const CRect& right) {
+  const i32 start = ICStdUtil::Max(left.GetLeft(), right.GetLeft());
+  const i32 end = ICStdUtil::Min(left.GetRight(), right.GetRight());
+  return start + ((end - start) >> 1);
+}
+
+// The step that a tap at (x, y) asks for: -1 on the left arrow, +1 on the right one, 0 on neither.
+// The point and the rects are in the navigator's own coordinates. The step may be impossible: a
+// hidden arrow still takes the taps on its rect where the other arrow does not reach.
+i32 PickArrow(const CRect& left, const CRect& right, i32 index, i32 count, i32 x, i32 y) {
+  const bool onLeft = CUIWidget::RectHasPoint(left, x, y);
+  const bool onRight = CUIWidget::RectHasPoint(right, x, y);
+  if (!onLeft && !onRight) return 0;
+  if (onLeft != onRight) return onLeft ? -1 : +1;
+
+  // Both rects hold the point. An arrow that is drawn goes before a hidden one.
+  const bool canLeft = CanStep(index, count, -1);
+  const bool canRight = CanStep(index, count, +1);
+  if (canLeft != canRight) return canLeft ? -1 : +1;
+  // Sharing the overlap keeps both arrows within reach even when one covers the other.
+  return x < OverlapSplit(left, right) ? -1 : +1;
+}
+
+// Draws an arrow at the top-left of its rect; nothing without an image.
+void DrawArrow(CPaintContext* context, ICRenderSurface* image, const CRect& rect) {
+  if (image == nullptr) return;
+  CUIWidget::TouchPaintSurface(context);
+  CUIWidget::BlitImageAt(image, rect.x, rect.y);
+}
+
+}  // namespace
 
 CNavigatorWidget::CNavigatorWidget()
     : CUIWidget(ClassId_CNavigatorWidget),
@@ -37,6 +87,9 @@
 // The current index is not clamped here; only SetIndex and Step clamp.
 void CNavigatorWidget::SetItemCount(i32 count) {
   m_count = count;
+  // The index may have come inside the items or fallen outside them, so the text is chosen again.
+  // Without a texts array this does nothing and the label keeps the owner's text.
+  ShowItemText();
   InvalidateLayout();
 }
 
@@ -62,7 +115,8 @@
 
 void CNavigatorWidget::ShowItemText() {
   if (m_pTexts == nullptr) return;
-  // The array covers the items; an index outside them shows no text.
+  // The array covers the items; an index outside them shows no text. That is -1 for no items, or
+  // an index left past a lowered count until SetIndex or Step clamps it.
   SetItemText(m_index >= 0 && m_index < m_count ? m_pTexts[m_index] : nullptr);
 }
 
@@ -72,18 +126,19 @@
   if (index < 0) index = 0;
   if (index > m_count - 1) index = m_count - 1;
   m_index = index;
-  // Without a texts array only the index changes; the label keeps the text set through
-  // SetItemText.
   if (m_pTexts != nullptr) {
+    // Another text may take another number of lines, so the row is laid out again.
     ShowItemText();
     InvalidateLayout();
+  } else {
+    // The label keeps the text set through SetItemText and nothing moves, but the arrows shown
+    // depend on the index.
+    Invalidate();
   }
 }
 
 bool CNavigatorWidget::Step(i32 delta) {
-  // Left goes wherever the index is above 0, and SetIndex brings an index
-  // left past a lowered count back to the last item.
-  if (delta < 0 ? m_index <= 0 : m_index >= m_count - 1) return false;
+  if (!CanStep(m_index, m_count, delta)) return false;
   SetIndex(m_index + delta);
   // The navigator itself is passed as the second argument.
   NotifyParent(Notify_Changed, 0, reinterpret_cast<uptr>(this));
@@ -117,6 +172,8 @@
   const i32 labelHeight = m_label.GetContentHeight();
   const i32 rowHeight = arrowHeight > labelHeight ? arrowHeight : labelHeight;
 
+  // Each arrow keeps its full size at its own end of the row. In a row narrower than the two
+  // together the rects overlap, and PickArrow decides which arrow a tap on the overlap means.
   // Example: a row height of 20 and an arrow height of 12 give y = (20-12)>>1 = 4.
   m_leftRect.Set(0, static_cast<i16>((rowHeight - lh) >> 1), static_cast<i16>(lw), static_cast<i16>(lh));
   m_rightRect.Set(static_cast<i16>(m_rect.w - rw), static_cast<i16>((rowHeight - rh) >> 1), static_cast<i16>(rw),
@@ -133,15 +190,10 @@
 void CNavigatorWidget::Draw() {
   CPaintContext* context = CPaintContext::GetInstance();
   FillBackground(true);
-  // The left arrow is hidden at index 0 and the right one at the last item.
-  if (m_pLeftImage != nullptr && m_index > 0) {
-    TouchPaintSurface(context);
-    BlitImageAt(m_pLeftImage, m_leftRect.x, m_leftRect.y);
-  }
-  if (m_pRightImage != nullptr && m_index < m_count - 1) {
-    TouchPaintSurface(context);
-    BlitImageAt(m_pRightImage, m_rightRect.x, m_rightRect.y);
-  }
+  // The left arrow is hidden at index 0 and the right one at the last item. Where both are drawn
+  // and overlap, the right one lies on top.
+  if (CanStep(m_index, m_count, -1)) DrawArrow(context, m_pLeftImage, m_leftRect);
+  if (CanStep(m_index, m_count, +1)) DrawArrow(context, m_pRightImage, m_rightRect);
   // The label is forced to repaint on every Draw, since the navigator has just painted over it.
   m_label.RequestRepaint();
   m_label.Paint();
@@ -167,6 +219,9 @@
   if (id == EventId_MouseButtonDown) {
     Focus(true);
     Select(true);
+    // A new image or rectangle only marks the layout pending. It is run before the arrow rects are
+    // used, so that the press is not compared with the places of the last layout.
+    UpdateLayout();
     // The point in the navigator's own coordinates: from its top-left,
     // which lies before the screen rectangle's when a parent clips it.
     i32 originX = 0;
@@ -176,10 +231,10 @@
     const i32 ly = y - originY;
     // The arrow rects from Layout are in the navigator's own coordinates, so the point is compared
     // in the same coordinates.
-    if (RectHasPoint(m_leftRect, lx, ly)) {
-      Step(-1);
-    } else if (RectHasPoint(m_rightRect, lx, ly)) {
-      Step(+1);
+    const i32 delta = PickArrow(m_leftRect, m_rightRect, m_index, m_count, lx, ly);
+    if (delta != 0) {
+      // A press on a hidden arrow makes no step and sends nothing.
+      Step(delta);
     } else {
       NotifyParent(Notify_Action, 0, reinterpret_cast<uptr>(this));
     }
